Make the JACK MIDI output's process callback cheaper. It runs every period for as long as a port is open, yet a cycle with nothing queued still asks JACK about connections and cycle times. When messages are waiting, each one goes through its own round of queue bookkeeping, and queueing a message checks the free space twice. This time comes out of the real-time budget, which is tight at small periods. Order, frame positions and the point at which the queue counts as full must stay as they are. A message that arrives while a cycle is already handing others over may go out with the next cycle.

The process callback has a fixed cost that does not depend on whether there is anything to send. After clearing the port buffer it calls jack_port_connected, then builds a CycleClock, and only then peeks at the queue. Building the CycleClock reads the steady clock, asks for the sample rate, does a 64-bit division, and calls jack_get_cycle_times and usually jack_get_time. If the queue is empty, all of that is thrown away.

An empty queue is probably the usual case, because MIDI is sparse compared with JACK's cycle rate. At 48000 Hz with 64 frames per period there are 750 cycles a second, and a player sends far fewer messages than that. The first thing to fix is therefore the order: look at the queue before asking JACK anything.

The second cost grows with the number of messages. The loop peeks one Event, writes it to the port buffer, and advances the read pointer by one Event. Each peek works out the read space again and copies out of the ring, and each advance publishes a new read pointer that the sending thread also looks at. Three waiting messages mean four peeks, the last of which finds nothing, and three advances.

The ring buffer API already offers a better fit. jack_ringbuffer_get_read_vector describes everything readable as at most two contiguous runs, so I can walk the runs and call jack_ringbuffer_read_advance once with the total. Three messages then cost one space check, one vector and one advance. A local array of Events filled by one large jack_ringbuffer_read would also save calls, but it would take messages out of the ring before I know whether the port buffer has room for them.

Walking runs is only correct if no Event straddles the end of the ring. jack_ringbuffer rounds its size up to a power of two, so an Event whose size is also a power of two always ends exactly where the ring wraps. On common 64-bit platforms Event is 16 bytes already: 8 for sent, 4 for size and bytes, and 4 of padding. On a 32-bit ABI that aligns int64_t to 4 it would be 12, so I state the alignment explicitly and assert the size instead of relying on the padding.

I still copy each Event out with memcpy instead of casting run.buf to an Event pointer. The ring is char storage, and a 16-byte memcpy costs next to nothing, so there is no reason to get into aliasing questions. What I save is the repeated pointer arithmetic and publishing around each copy.

A full port buffer needs care. Today a failed jack_midi_event_write breaks out before the advance, so that message and everything behind it stay queued. With two runs I need to stop both loops, and the single advance must cover only the messages that were written. I count the bytes taken after each successful write and keep a full flag that also stops the second run, so a later message can never overtake the one that did not fit.

The batch is a snapshot, and that is a small difference in behaviour. The present loop keeps peeking, so it can pick up a message that arrives while it is running and place it on the last frame. Under the new code such a message waits for the next cycle, just as one arriving right after the loop does today. There it gets an offset computed from its own send time, which suits the intent of playing one period after sending. The comment on offsetOf says that no message waits for a later cycle, so I have to narrow that statement.

In CycleClock the fallback length is computed first and then usually overwritten by jackLength. I turn that round: take JACK's times when they are usable, and ask for the sample rate only when they are not. I considered reading the rate once when the port opens and storing it, but some servers may change it while running. Asking in the fallback keeps the current answer at no cost to the usual path.

offsetOf divides for every message, including those whose answer is already decided by the clamp. A message with late at or below zero belongs on frame 0, and one with late at or above length belongs on the last frame. Testing those two bounds first leaves the division for messages that really fall inside the cycle, and there late * frames / length is always between 0 and frames - 1, so no clamp is needed.

Take 256 frames at 48000 Hz with the callback's start standing for the cycle's, so length is 5333 microseconds. A message sent 6000 microseconds before start has late = -667; the present line computes -32 and clamps it to 0, and the new one returns 0 directly. One sent 2000 before start has late = 3333 and gives 159 both ways. One sent 100 after start has late = 5433, which now computes 260 and clamps to 255, while the new code returns 255 without dividing.

On the sending side, send asks for the write space and then calls jack_ringbuffer_write, which works out the same space again. The write vector gives me the check and the destination in one call. Because writes always start on an Event boundary, the first run holds at least one whole Event whenever there is room for one. Testing space[0].len against sizeof(Event) therefore returns QueueFull in the same situations as today. SystemPorts puts queueCapacity() into a text, so that limit must not move.

The cycles counter must go up at the end of every cycle that gets past the serverStopped check, including idle and unconnected ones, since closing probably waits on it to know that the last messages were delivered. With the queue test and the connection test in one condition, both cases fall through to the single fetch_add. The advance happens before that fetch_add, so the queue never looks empty until its messages are in the port buffer.

A test should pin the order and offsets of a burst that crosses the end of the ring, since that is the one new path where a mistake would corrupt messages. It should also fill the port buffer partway through a burst and check that the remainder arrives in the next cycle, in order and without repeats. Filling the queue with no connection should accept exactly queueCapacity() messages before QueueFull. The three offsets worked out above make a compact check of the clock arithmetic.

@@ -35,11 +35,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-struct Event {
+// jack_ringbuffer rounds its size up to a power of two. With events of such a
+// size too, no event is ever split where the buffer wraps, so both sides can
+// work on the buffer's own memory, whole events at a time.
+struct alignas(16) Event {
     std::int64_t sent; // steady clock, microseconds
     std::uint8_t size;
     std::uint8_t bytes[3];
 };
+static_assert(sizeof(Event) == 16, "an event must not straddle the end of the queue");
 
 // Once any client of the process has seen its server stop, libjack frees
 // every client of the process at the next jack_client_open, whoever calls it
@@ -54,42 +58,46 @@
     std::int64_t length = 0; // microseconds; 0 when the sample rate is unknown
     jack_nframes_t frames = 0;
 
-    CycleClock(jack_client_t *client, jack_nframes_t frameCount) : frames(frameCount)
-    {
-        // By default the start of our callback stands for the cycle's.
-        const std::int64_t now = microsecondsNow();
-        start = now;
-        if (const jack_nframes_t rate = jack_get_sample_rate(client))
-            length = std::int64_t(frames) * 1000000 / rate;
-
-        // With a sound card's clock behind it, JACK knows better. Its clock
-        // may be another one than ours, so its start is carried over as a
-        // difference; a server that runs off its own timeline (the dummy
-        // driver on a busy machine) gives a start outside the cycle.
+    CycleClock(jack_client_t *client, jack_nframes_t frameCount) : start(microsecondsNow()), frames(frameCount)
+    {
+        // With a sound card's clock behind it, JACK knows best when the cycle
+        // started. Its clock may be another one than ours, so its start is
+        // carried over as a difference; a server that runs off its own
+        // timeline (the dummy driver on a busy machine) gives a start outside
+        // the cycle.
         jack_nframes_t frameTime = 0;
         jack_time_t cycleStart = 0, nextStart = 0;
         float period = 0;
-        if (jack_get_cycle_times(client, &frameTime, &cycleStart, &nextStart, &period) != 0
-            || nextStart <= cycleStart)
-            return;
-        const auto sinceStart = static_cast<std::int64_t>(jack_get_time()) - static_cast<std::int64_t>(cycleStart);
-        const auto jackLength = static_cast<std::int64_t>(nextStart - cycleStart);
-        if (sinceStart >= 0 && sinceStart <= jackLength) {
-            start = now - sinceStart;
-            length = jackLength;
+        if (jack_get_cycle_times(client, &frameTime, &cycleStart, &nextStart, &period) == 0
+            && nextStart > cycleStart) {
+            const auto sinceStart = static_cast<std::int64_t>(jack_get_time()) - static_cast<std::int64_t>(cycleStart);
+            const auto jackLength = static_cast<std::int64_t>(nextStart - cycleStart);
+            if (sinceStart >= 0 && sinceStart <= jackLength) {
+                start -= sinceStart;
+                length = jackLength;
+                return;
+            }
         }
+
+        // Otherwise the start of our callback stands for the cycle's.
+        if (const jack_nframes_t rate = jack_get_sample_rate(client))
+            length = std::int64_t(frames) * 1000000 / rate;
     }
 
     // A message plays one period after it was sent, so that the gaps between
     // messages survive. One sent earlier than that (the server ran late)
     // plays at the cycle's first frame, one sent during this cycle at its
-    // last: no message waits for a later cycle, whatever JACK's clock says.
+    // last: whatever JACK's clock says, it never makes a message that the
+    // callback found in the queue wait for a later cycle.
     jack_nframes_t offsetOf(std::int64_t sent) const
     {
-        if (length == 0)
+        const std::int64_t late = sent + length - start;
+        if (length == 0 || late <= 0)
             return 0;
-        const std::int64_t late = sent + length - start;
-        return static_cast<jack_nframes_t>(std::clamp<std::int64_t>(late * frames / length, 0, frames - 1));
+        if (late >= length)
+            return frames - 1;
+        // Strictly inside the cycle, so the result is below frames.
+        return static_cast<jack_nframes_t>(late * frames / length);
     }
 };
 
@@ -126,6 +134,35 @@
         return stopped.load(std::memory_order_acquire) || serverStops.load(std::memory_order_acquire) != stopsAtOpen;
     }
 
+    // The part of process() that runs only when there is something to send.
+    // It takes what the queue holds at this moment in one go and moves the
+    // read pointer once; what arrives meanwhile goes with the next cycle.
+    void writeQueued(void *buffer, jack_nframes_t frames)
+    {
+        const CycleClock clock(client, frames);
+        // Two runs, the second one empty unless the events wrap around.
+        jack_ringbuffer_data_t runs[2];
+        jack_ringbuffer_get_read_vector(queue, runs);
+        jack_nframes_t previous = 0;
+        std::size_t taken = 0;
+        bool full = false;
+        for (const jack_ringbuffer_data_t &run : runs) {
+            for (std::size_t at = 0; !full && at + sizeof(Event) <= run.len; at += sizeof(Event)) {
+                Event event;
+                std::memcpy(&event, run.buf + at, sizeof event);
+                const jack_nframes_t offset = std::max(previous, clock.offsetOf(event.sent));
+                // A full port buffer keeps the rest for the next cycle.
+                if (jack_midi_event_write(buffer, offset, event.bytes, event.size) != 0) {
+                    full = true;
+                    break;
+                }
+                taken += sizeof event;
+                previous = offset;
+            }
+        }
+        jack_ringbuffer_read_advance(queue, taken);
+    }
+
     // JACK's process thread: besides libjack's real-time calls it touches
     // only atomics and the queue; no lock, no allocation.
     static int process(jack_nframes_t frames, void *self)
@@ -136,23 +173,11 @@
             return 0;
         void *buffer = jack_port_get_buffer(s->port, frames);
         jack_midi_clear_buffer(buffer);
-        // A connection just made joins the graph a cycle or so after
-        // jack_connect returns; what was sent meanwhile waits for it.
-        if (jack_port_connected(s->port) == 0) {
-            s->cycles.fetch_add(1, std::memory_order_release);
-            return 0;
-        }
-        const CycleClock clock(s->client, frames);
-        jack_nframes_t previous = 0;
-        Event event;
-        while (jack_ringbuffer_peek(s->queue, reinterpret_cast<char *>(&event), sizeof event) == sizeof event) {
-            const jack_nframes_t offset = std::max(previous, clock.offsetOf(event.sent));
-            // A full port buffer keeps the rest for the next cycle.
-            if (jack_midi_event_write(buffer, offset, event.bytes, event.size) != 0)
-                break;
-            jack_ringbuffer_read_advance(s->queue, sizeof event);
-            previous = offset;
-        }
+        // The queue comes first: most cycles find it empty and need nothing
+        // more from JACK. A connection just made joins the graph a cycle or
+        // so after jack_connect returns; what was sent meanwhile waits for it.
+        if (jack_ringbuffer_read_space(s->queue) >= sizeof(Event) && jack_port_connected(s->port) != 0)
+            s->writeQueued(buffer, frames);
         s->cycles.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -285,11 +310,17 @@
 {
     if (loss() != Loss::None)
         return Result::Lost;
-    if (jack_ringbuffer_write_space(d->queue) < sizeof(Event))
+    // Events never straddle the end of the queue, so if there is room for one
+    // at all, the first run of free space has it.
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(d->queue, space);
+    if (space[0].len < sizeof(Event))
         return Result::QueueFull;
     Event event{microsecondsNow(), static_cast<std::uint8_t>(length), {0, 0, 0}};
     std::memcpy(event.bytes, bytes, static_cast<std::size_t>(std::clamp(length, 0, 3)));
-    jack_ringbuffer_write(d->queue, reinterpret_cast<const char *>(&event), sizeof event);
+    std::memcpy(space[0].buf, &event, sizeof event);
+    // Only now does the process thread see the event.
+    jack_ringbuffer_write_advance(d->queue, sizeof event);
     return Result::Ok;
 }
 
